The controller move tests only ever look at `PrepareForMove` with the event switched on, and the one test of an edge's landing speed uses a pawn that survives any landing. So no check shows that a controller which does not handle the event is left alone, or that a pawn too fragile for the landing makes the move ask script to prepare. Please cover both cases. Tests should also have one shared way to say that the controller handles `PrepareForMove`, because three of them now repeat the same probe bit setup by hand.

Three tests need a controller whose state handles `PrepareForMove`, and each builds that condition itself. It calls `InitExecution`, ors `QWORD(1) << (362 - NAME_PROBEMIN)` into the `ProbeMask` of the state frame, and sets `StartKeepingProbes` to 1. Only one of the three explains where the shift comes from. The other two carry the bare number 362 with a short trailing comment.

The three steps depend on each other. The bit needs a state frame to live in, and the comment on `StartKeepingProbes` says that without the flag the bit would not be carried over into the new state. A test that forgets the flag still compiles and runs, but its controller is no longer asked. If that test expects a count of zero, it passes for the wrong reason. The saturated fall speed test already worries about this, since its comment says the probe is on so that zero means the edge was found fit.

The larger gap is in what the checks cover. The weaving test states in a comment that a controller which does not handle the event is not asked, but that is only a remark. All three places that deal with the event switch the bit on first. If the move began to raise `PrepareForMove` regardless of the probe mask, these three setups would not notice, because for them the answer is the same either way.

The landing speed has a similar one-sided check. The existing test gives the pawn a `SafeFallSpeed` of 1e30f against an edge landing speed of 500 and expects no event. That pins the saturation, but an edge test that ignored the landing speed altogether would also give a count of zero. A pawn that cannot survive the landing is needed to show that the speed is compared at all.

I put the setup into a fixture method, `HandlePrepareForMove`, which performs the same three steps in the same order. I prefer that to a parameter on `Start`, because most tests have no interest in the event and the bit has to be in place before the state is entered anyway. A general method taking any probe number would also work, but this event is the only one these setups switch on, so a specific name reads better where it is called. The explanation of the shift moves with the expression and then stands in one place.

I keep `InitExecution` unconditional inside the method, as it is in the three places today, so those tests run the same statements as before. The consequence is that the method belongs before `Start`, and its comment says so. The loop over the unpossessing cases calls it once per round, after the nodes and flags are set up, which is where its own copy of the steps stands now. The comment on `StartKeepingProbes` also needs a small change, because the flag is then set through the method and no longer by each test directly.

For the controller that does not handle the event I use a fresh fixture and leave the probe mask alone. The pawn stands at its anchor, and the edge to the next node is 20 high while the pawn is 40, so the edge does not support it. With the bit on, this kind of edge leads to one `PrepareForMove`. Without the bit I expect 0. I also check that `CurrentPathSpec` is the edge, since a move that never found it would give 0 as well, and that `Latent()` is 503, so the move itself still begins and waits.

For the fragile pawn I raise the edge's height to 100 so that size no longer matters, set its `MaxLandingSpeed` to 500 and give the pawn a `SafeFallSpeed` of 400. The controller handles the event, and the expected count is 1. Beside it, the existing case converts 1e30f to the largest integer, 2147483647, which is above 500, and expects 0. Together the two values pin the direction of the comparison as well as the saturation.

I leave out a pawn whose safe speed is exactly 500. Whether equality counts as survivable is decided in the edge test itself, and neither the existing checks nor their comments settle it, so an expectation there would be a guess. 400 is clearly below the limit and needs no such assumption.

Each new case gets its own test instead of a second `Start` in an existing one. `StartKeepingProbes` would otherwise stay set from the earlier round, and in the unhandled case that flag has to be off for the zero to mean anything. No existing expectation changes, and the saturated test keeps its reason for switching the probe on, reworded to fit the shared method.

@@ -31,8 +31,8 @@
   ATestMovePawn* Pawn = nullptr;
   // Gives every state its own name, since a test may call Start several times on the same class.
   INT StateCount = 0;
-  // Set by tests that switch on a probe bit before Start; without it the bit would not be carried
-  // over into the new state.
+  // Set where a probe bit is switched on before Start, as HandlePrepareForMove does; without it
+  // the bit would not be carried over into the new state.
   UBOOL StartKeepingProbes = 0;
 
   void SetUp() override {
@@ -96,6 +96,15 @@
     GMoveHook = nullptr;
     FEngineLevelTest::TearDown();
   }
+  // Makes the controller one whose state handles PrepareForMove; one that does not is not asked.
+  // Call it before Start, which then carries the bit over into the state it enters.
+  void HandlePrepareForMove() {
+    Controller->InitExecution();
+    // The bit's place is the event's name number less the first probe name's. QWORD keeps the
+    // shift 64 bits wide, since the mask is longer than an INT.
+    Controller->GetStateFrame()->ProbeMask |= QWORD(1) << (362 - NAME_PROBEMIN);
+    StartKeepingProbes = 1;
+  }
   // Zero means that no latent action is pending. The controller needs a state frame, which Start
   // provides.
   INT Latent() const { return Controller->GetStateFrame()->LatentAction; }
@@ -351,12 +360,7 @@
   Controller->RouteTarget = After;
   Controller->RouteCache[0] = Next;
   Controller->RouteCache[1] = After;
-  // The state handles PrepareForMove (a controller that does not is not asked).
-  Controller->InitExecution();
-  // The bit's place is the event's name number less the first probe name's. QWORD keeps the shift
-  // 64 bits wide, since the mask is longer than an INT.
-  Controller->GetStateFrame()->ProbeMask |= QWORD(1) << (362 - NAME_PROBEMIN);
-  StartKeepingProbes = 1;
+  HandlePrepareForMove();
   Start([&](FScriptAssembler& A) {
     A.NativeCall(NATIVE_MoveToward).ObjectConst(O(Next)).Nothing().Nothing().Nothing().Nothing().EndParms();
   });
@@ -526,9 +530,7 @@
       Edge->bSpecialPath = 1;
       Next->MoveHintFlags |= ANavigationPoint::bPrepareOnSpecialPath;
     }
-    Controller->InitExecution();
-    Controller->GetStateFrame()->ProbeMask |= QWORD(1) << (362 - NAME_PROBEMIN);  // PrepareForMove
-    StartKeepingProbes = 1;
+    HandlePrepareForMove();
     // The hook holds this by reference. The variable ends with the round while the hook is still
     // set, so the TearDown that opens the next round has to clear it.
     INT Steps = 0;
@@ -562,6 +564,39 @@
   }
 }
 
+TEST_F(ControllerMoveTest, AControllerThatDoesNotHandlePrepareForMoveStartsTheMoveUnasked) {
+  APathNode* Anchor = (APathNode*)Place(APathNode::StaticClass(), "Anchor", FVector(0, 0, 0));
+  APathNode* Next = (APathNode*)Place(APathNode::StaticClass(), "Next", FVector(400, 0, 0));
+  // 20 high against the pawn's 40: a controller that handles the event would be asked.
+  UReachSpec* Edge = LowEdge(Anchor, Next);
+  Pawn->Anchor = Anchor;
+  Pawn->bAtAnchor = 1;
+  Start([&](FScriptAssembler& A) {
+    A.NativeCall(NATIVE_MoveToward).ObjectConst(O(Next)).Nothing().Nothing().Nothing().Nothing().EndParms();
+  });
+  // The move found the edge, so the count of zero is not due to a missing one.
+  EXPECT_EQ(Controller->CurrentPathSpec, Edge);
+  EXPECT_EQ(Count("Mover.PrepareForMove"), 0);
+  EXPECT_EQ(Latent(), 503);
+}
+
+TEST_F(ControllerMoveTest, MoveTowardAsksScriptToPrepareForALandingTooHardForThePawn) {
+  APathNode* Anchor = (APathNode*)Place(APathNode::StaticClass(), "Anchor", FVector(0, 0, 0));
+  APathNode* Next = (APathNode*)Place(APathNode::StaticClass(), "Next", FVector(400, 0, 0));
+  UReachSpec* Edge = LowEdge(Anchor, Next);
+  Edge->CollisionHeight = 100;  // high enough: only the landing speed decides
+  Edge->MaxLandingSpeed = 500;
+  Pawn->Anchor = Anchor;
+  Pawn->bAtAnchor = 1;
+  Pawn->SafeFallSpeed = 400.f;
+  HandlePrepareForMove();
+  Start([&](FScriptAssembler& A) {
+    A.NativeCall(NATIVE_MoveToward).ObjectConst(O(Next)).Nothing().Nothing().Nothing().Nothing().EndParms();
+  });
+  EXPECT_EQ(Controller->CurrentPathSpec, Edge);
+  EXPECT_EQ(Count("Mover.PrepareForMove"), 1);
+}
+
 // The edge test takes the pawn's size and safe fall speed as integers: a
 // speed from script past the integers saturates.
 TEST_F(ControllerMoveTest, MoveTowardTestsTheEdgeWithASaturatedFallSpeed) {
@@ -575,11 +610,9 @@
   // Far beyond the range of an INT, where a plain C++ conversion is undefined. Saturated, it is
   // the largest integer and so above the edge's landing speed of 500.
   Pawn->SafeFallSpeed = 1e30f;
-  Controller->InitExecution();
-  // The probe is switched on so that a count of zero means the edge was found fit, and not that
-  // the event was disabled.
-  Controller->GetStateFrame()->ProbeMask |= QWORD(1) << (362 - NAME_PROBEMIN);  // PrepareForMove
-  StartKeepingProbes = 1;
+  // The controller handles the event so that a count of zero means the edge was found fit, and not
+  // that the event was disabled.
+  HandlePrepareForMove();
   Start([&](FScriptAssembler& A) {
     A.NativeCall(NATIVE_MoveToward).ObjectConst(O(Next)).Nothing().Nothing().Nothing().Nothing().EndParms();
   });
